The main window scan test decides which listed rows are its own by checking whether the key path begins with the scratch key's path. That path ends in a process id, so a stale entry under `app-123` is taken for one belonging to `app-12`. `SetUp` also silently opens a scratch key that an interrupted run with the same process id left behind. Either way the test can fail although the scan is correct. Count only rows at or below this test's own key, start from a freshly created key, and cover a similarly named neighbouring key in both scans.

The test plants values under `Software\KeyscrubTest\app-<process id>`, scans the current user's hive, and picks its own rows out of the list view. The hive may hold unrelated problems, so the selection matters: the exact comparison of `ours` in the first half and of `left` in the second half is only as good as the rule that fills those vectors.

That rule is `rfind(scratchKey, 0)` on the key path column, in both loops. It is a plain text prefix check, and `scratchKey` has no separator at its end. Because the last component ends in a decimal process id, one key's name can be the beginning of another key's name. A second test process running at the same time, or one that stopped before its `TearDown`, is enough to leave such a key in the hive.

Take process id 12, so `scratchKey` is `HKEY_CURRENT_USER\Software\KeyscrubTest\app-12`. If the list also holds `HKEY_CURRENT_USER\Software\KeyscrubTest\app-123\StaleProgram`, the present condition accepts it, `ours` gets a third entry, and the comparison with two expected paths fails although the scan did the right thing. With the new rule the character after the prefix is `3`, not a backslash, so the row is ignored. For `...\app-12\Nested\AlsoStale` the character at that position is a backslash, and the row still counts.

The simplest repair would be to append a backslash to the prefix. I don't want that, because the present check also accepts a row whose key path is exactly the scratch key, and a scan that wrongly reported the key itself would then go unnoticed. So `IsWithin` accepts either an exact match or a match followed by a backslash. The only rows it gives up are those of differently named keys.

Both loops need the same rule, and writing it twice is how one copy later drifts from the other. I therefore put the search into `RowsWithin`, which returns row numbers in display order, and build `KeyPathsWithin` on it. The first scan uses the row numbers for its checks of columns 0 and 2, and both scans use the paths for the exact comparisons. Display order matters here, because the expected vectors list `StaleProgram` before `Nested\AlsoStale`.

The check that a row is ticked applies to the whole list, not just to our rows. In the present loop it comes before the `continue`, so it covers foreign rows as well. I keep that scope by giving it its own loop over `rows`, so that narrowing the selection doesn't narrow this check too.

The second weakness is in `SetUp`. `RegCreateKeyExA` opens an existing key just as happily as it creates a new one, and the disposition argument is currently `nullptr`, so the test can't tell the two apart. Process ids are reused, and a run that ends before `TearDown` leaves its key in place. If such a key still held a value named `OldStale` pointing at a missing file, `ours` would contain `OldStale` next to the two expected entries. The settings file is already deleted in `SetUp` for this very situation, but the registry key is not.

So `SetUp` deletes the keys first and then asks for the disposition. On a clean machine the deletion finds nothing, and its status is deliberately ignored. What counts is the following assertion that the disposition is `REG_CREATED_NEW_KEY`. If a leftover can't be removed, the fixture stops there with a message naming the path, instead of producing a confusing difference between two vectors after a full scan.

To pin the prefix rule down I want a row that the present condition would accept wrongly, without waiting for another process to supply one. A key named after the scratch key plus `-neighbour` does that. I prefer this suffix to an extra digit, because `app-120` could be the real key of process 120, and the test would then write to and delete another run's data. The suffix can't come from a process id.

The neighbour gets its own `StaleProgram` value with the same missing file. The test expects that row in the list under the neighbour's path and not among the scratch key's rows. The first half matters as much as the second: if the neighbour were never listed, its absence from our rows would prove nothing. With the present prefix check, the same planted data would put the neighbour's path into `ours` and break the comparison.

The second scan benefits as well. The test adds the scratch key's `StaleProgram` path together with `missing_` to `Unrepaired`, and `UnrepairedFindings` matches key path and value as a pair. The neighbour has the same value under another path, so it must still be offered afterwards, while the scratch key keeps only `Nested\AlsoStale`. That makes the check more precise: leaving out one unrepaired finding must not hide a different key that refers to the same file.

Cleanup has to cover both keys, so `SetUp` and `TearDown` share `DeleteScratchKeys`. The neighbour's handle is closed right after planting, as the handle of `Nested` already is. The status bar checks don't need new numbers, since they are computed from the list's row count, and the neighbour raises the row count and the panel count together. The description at the top should mention the second planted key, because it currently speaks of a scratch key alone. I leave the planted scratch values, the tree presses and the scan command alone, since the fault is in how the test recognises its rows and not in what it asks the window to do.

@@ -1,7 +1,8 @@
 // A real scan from the main window: stale and valid references planted in a
-// scratch key, only the deep section of the current user ticked, the scan
-// command run under the real progress dialog, and the rows, ticks and counts
-// read back from the real list view and status bar.
+// scratch key and a stale one in a key beside it, only the deep section of the
+// current user ticked, the scan command run under the real progress dialog,
+// and the rows, ticks and counts read back from the real list view and status
+// bar.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,6 +28,37 @@
 
 std::string ScratchPath() { return "Software\\KeyscrubTest\\app-" + std::to_string(GetCurrentProcessId()); }
 
+// A key beside the scratch key whose name begins with the scratch key's whole
+// name, as the key of another process may (app-12 and app-123). The suffix
+// keeps it from being the real key of such a process.
+std::string NeighbourPath() { return ScratchPath() + "-neighbour"; }
+
+void DeleteScratchKeys() {
+    RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, NeighbourPath().c_str());
+}
+
+// True for the key itself and for the paths below it, not for a key beside it
+// whose name only begins the same way.
+bool IsWithin(const std::string& keyPath, const std::string& key) {
+    return keyPath.rfind(key, 0) == 0 && (keyPath.size() == key.size() || keyPath[key.size()] == '\\');
+}
+
+// The rows of the problem list that lie within a key, in display order.
+std::vector<int> RowsWithin(HWND list, const std::string& key) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (IsWithin(RowText(list, row, 1), key)) rows.push_back(row);
+    return rows;
+}
+
+std::vector<std::string> KeyPathsWithin(HWND list, const std::string& key) {
+    std::vector<std::string> keyPaths;
+    for (const int row : RowsWithin(list, key)) keyPaths.push_back(RowText(list, row, 1));
+    return keyPaths;
+}
+
 void SetString(HKEY key, const char* name, const std::string& data) {
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                              static_cast<DWORD>(data.size() + 1)),
@@ -46,9 +78,13 @@
 protected:
     void SetUp() override {
         ui::InitializeUi();
+        // An interrupted run with the same process id may have left its keys.
+        DeleteScratchKeys();
+        DWORD disposition = 0;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ScratchPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &scratch_, nullptr),
+                                  &scratch_, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << ScratchPath() << " was there already";
         char exe[MAX_PATH] = {};
         GetModuleFileNameA(nullptr, exe, MAX_PATH);
         existing_ = exe;
@@ -60,7 +96,7 @@
     }
     void TearDown() override {
         if (scratch_) RegCloseKey(scratch_);
-        RegDeleteTreeA(HKEY_CURRENT_USER, ScratchPath().c_str());
+        DeleteScratchKeys();
         DeleteFileA(settingsFile_.c_str());
         Settings = SettingsRecord{};
     }
@@ -80,6 +116,13 @@
     SetString(sub, "AlsoStale", "\"" + missing_ + "\" /run");
     SetString(sub, "AlsoValid", existing_);
     RegCloseKey(sub);
+    // The same stale reference beside the scratch key: listed, but not ours.
+    HKEY neighbour = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, NeighbourPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &neighbour, nullptr),
+              ERROR_SUCCESS);
+    SetString(neighbour, "StaleProgram", missing_);
+    RegCloseKey(neighbour);
 
     TfrmRegCleaner window(MainWindowOptions{settingsFile_, "keyscrub.exe"});
     WireMainWindow(window);
@@ -96,16 +139,15 @@
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     ASSERT_EQ(static_cast<std::size_t>(rows), window.Problems().Count());
     const std::string scratchKey = "HKEY_CURRENT_USER\\" + ScratchPath();
-    std::vector<std::string> ours;
-    for (int row = 0; row < rows; ++row) {
-        EXPECT_TRUE(RowChecked(list, row)) << row;
-        const std::string keyPath = RowText(list, row, 1);
-        if (keyPath.rfind(scratchKey, 0) != 0) continue;
-        ours.push_back(keyPath);
+    const std::string neighbourKey = "HKEY_CURRENT_USER\\" + NeighbourPath();
+    for (int row = 0; row < rows; ++row) EXPECT_TRUE(RowChecked(list, row)) << row;
+    for (const int row : RowsWithin(list, scratchKey)) {
         EXPECT_EQ(RowText(list, row, 0), "Invalid File or Folder");
-        EXPECT_NE(RowText(list, row, 2).find("gone.exe"), std::string::npos) << keyPath;
+        EXPECT_NE(RowText(list, row, 2).find("gone.exe"), std::string::npos) << RowText(list, row, 1);
     }
-    EXPECT_EQ(ours, (std::vector<std::string>{scratchKey + "\\StaleProgram", scratchKey + "\\Nested\\AlsoStale"}));
+    EXPECT_EQ(KeyPathsWithin(list, scratchKey),
+              (std::vector<std::string>{scratchKey + "\\StaleProgram", scratchKey + "\\Nested\\AlsoStale"}));
+    EXPECT_EQ(KeyPathsWithin(list, neighbourKey), (std::vector<std::string>{neighbourKey + "\\StaleProgram"}));
     EXPECT_EQ(PanelText(window.Control("StatusBar1"), 0), " " + std::to_string(rows) + " problems found");
     EXPECT_EQ(PanelText(window.Control("StatusBar1"), 1),
               " " + std::to_string(rows) + " problems selected for repairing");
@@ -114,10 +156,9 @@
     window.Unrepaired.Add(scratchKey + "\\StaleProgram", missing_);
     window.Execute("aScanRegistry");
     const int after = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    std::vector<std::string> left;
-    for (int row = 0; row < after; ++row)
-        if (RowText(list, row, 1).rfind(scratchKey, 0) == 0) left.push_back(RowText(list, row, 1));
-    EXPECT_EQ(left, (std::vector<std::string>{scratchKey + "\\Nested\\AlsoStale"}));
+    EXPECT_EQ(KeyPathsWithin(list, scratchKey), (std::vector<std::string>{scratchKey + "\\Nested\\AlsoStale"}));
+    // The same value under another key is a finding of its own and stays.
+    EXPECT_EQ(KeyPathsWithin(list, neighbourKey), (std::vector<std::string>{neighbourKey + "\\StaleProgram"}));
     EXPECT_EQ(PanelText(window.Control("StatusBar1"), 0), " " + std::to_string(after) + " problems found");
 }
 
